The preview render benchmark measures a colour job only. The panel also lets a job be gray or black-and-white, and a black-and-white job can be displayed as pure black and white, yet no timing covers either kind, so a slowdown there would go unnoticed. Please measure gray and black-and-white jobs as well: rendering after a curve change and after a scroll, at the same zoom factors as today, plus the whole-area job image used for comparison. Black-and-white jobs should be measured with the thresholded display. The existing benchmarks must keep their names and what they measure.

The benchmark drives `Run` with a mode number: 0 changes the master curve before each render, 1 moves the request's left edge, and 2 turns on faded colour compensation once. Nothing in `Run` selects the job's image type, so each measurement uses whatever type the default settings give, which the header comment describes as one colour job. `BM_WholeJobImage` is tied to the same case, because it calls `MakeJobImage(false)` with the threshold argument fixed.

The panel knows three image types: `kTypeColor` is 1, `kTypeGray` is 2 and `kTypeBlackWhite` is 4. The render request also has a `threshold` field, which shows black-and-white jobs as black and white and is false by default. A gray or thresholded job probably takes a different route through the tone tables than a colour job does, and a change in the speed of that route would leave every current number untouched. That is the gap I want to close.

The image type belongs in `Run` as a further parameter with `kTypeColor` as its default. The three existing callers then stay exactly as they are, and the timed loop is shared by all types, so the numbers can be compared directly. A separate loop for each type would duplicate the curve flip and the scroll step, and the copies could drift apart. For the whole-area image I move the body into a helper that takes the type and keep `BM_WholeJobImage` as a thin wrapper around it.

I considered making the type a second benchmark argument beside the zoom. That would be shorter, but it would rename the existing entries: `BM_RenderAfterCurveChange/1` would gain another component, and any saved baseline compared by name would stop matching. Separate functions such as `BM_RenderGrayAfterCurveChange` leave the old names alone and say in the output what they measure, whereas a bare 2 or 4 would have to be looked up.

The type and the threshold flag have to be set together. A black-and-white job rendered with `threshold` false would not measure the thresholded display, and the benchmark would then carry a misleading name. One small function, `SetJobType`, therefore sets both and derives the flag from the type. The whole-area helper passes `s.request.threshold` to `MakeJobImage`, so both kinds of measurement follow the same rule.

`SetJobType` calls the setter only when the job does not already have the wanted type. With a job that is already colour, as the header comment states, the colour benchmarks make no new change to the context and the flag keeps its default of false. Afterwards the function reads the type back and reports whether it matches. Reading it back is more direct than relying on the setter's return value, and it prevents a refused type from being timed as colour under a gray name. In that case the benchmark is skipped with an error and returns before its loop starts.

Two examples show the difference. Today zoom 8 with mode 0 can only mean the default job with `threshold` false. With the new parameter, `Run(state, 0, panel::kTypeGray)` at zoom 8 flips the same curve on a job of type 2, still with `threshold` false. `Run(state, 0, panel::kTypeBlackWhite)` uses type 4 and sets `threshold` to true. In the whole-area case, the colour and gray versions still call `MakeJobImage` with false, and only the black-and-white version calls it with true.

The type is set before the renderer is constructed and before the untimed first render. That first render therefore already works with the final type, and the scroll benchmarks measure renders whose tables have not changed since, as the colour version does. Setting it later would move the cost of the type change into the first timed iteration and blur the scroll numbers.

I leave faded colour compensation to the colour job. It restores faded colours, so a gray or black-and-white variant would say little about real use, and each added entry lengthens the whole run. The new set has four render functions at three zoom factors and two whole-area functions, which makes 14 new entries beside the 10 that exist. Their registrations go last, so the existing entries keep their order in the output.

What a run should confirm is simple: all 24 entries finish without an error text, and the 10 old ones appear under their old names. Whether the test build of the image and tone libraries provides everything a gray or thresholded render calls still has to be checked by running the new entries once. If a render fails there, the existing check on the result of `RenderPreview` reports it. The header comment also needs a sentence about the two other job types, because it currently describes the colour job alone.

@@ -3,6 +3,8 @@
 // PixCoreS's cores bound as the panel binds them: after a curve change (the
 // tables rebuilt), after a scroll (tables unchanged) and with faded colour
 // compensation (the restoration analysed on every render), at zoom 1, 2, 8.
+// The curve change and the scroll are measured with a gray job and with a
+// black-and-white job (shown as black and white) too.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -69,8 +71,21 @@
   ctx.SetJobCurves(curves, -1, 0);
 }
 
-void Run(benchmark::State& state, int mode) {
+// Gives the job its image type; a black-and-white job is also shown as black
+// and white. False when the job did not take the type.
+bool SetJobType(Setup& s, panel::ImageType type) {
+  if (s.ctx().GetJobImageType(-1) != type) s.ctx().SetJobImageType(type, -1, 0);
+  s.request.threshold = type == panel::kTypeBlackWhite;
+  return s.ctx().GetJobImageType(-1) == type;
+}
+
+void Run(benchmark::State& state, int mode, panel::ImageType type = panel::kTypeColor) {
   Setup s(static_cast<double>(state.range(0)));
+  // Before the first render, so that the timed ones find the type settled.
+  if (!SetJobType(s, type)) {
+    state.SkipWithError("job type refused");
+    return;
+  }
   panel::PreviewRenderer renderer(s.ctx());
   if (mode == 2) s.ctx().SetJobFadedColor(1, -1, 0);
   renderer.RenderPreview(s.request);
@@ -87,24 +102,44 @@
 void BM_RenderAfterScroll(benchmark::State& state) { Run(state, 1); }
 void BM_RenderFadedCompensation(benchmark::State& state) { Run(state, 2); }
 
+// The same renders with the other job types.
+void BM_RenderGrayAfterCurveChange(benchmark::State& state) { Run(state, 0, panel::kTypeGray); }
+void BM_RenderGrayAfterScroll(benchmark::State& state) { Run(state, 1, panel::kTypeGray); }
+void BM_RenderBlackWhiteAfterCurveChange(benchmark::State& state) { Run(state, 0, panel::kTypeBlackWhite); }
+void BM_RenderBlackWhiteAfterScroll(benchmark::State& state) { Run(state, 1, panel::kTypeBlackWhite); }
+
 // For comparison: the job image over the whole area (every pixel converted),
 // which the shown-pixels path avoids.
-void BM_WholeJobImage(benchmark::State& state) {
+void RunWholeJobImage(benchmark::State& state, panel::ImageType type) {
   Setup s(1.0);
+  if (!SetJobType(s, type)) {
+    state.SkipWithError("job type refused");
+    return;
+  }
   panel::PreviewRenderer renderer(s.ctx());
   bool flip = false;
   for (auto _ : state) {
     ChangeCurve(s.ctx(), flip = !flip);
     const std::int32_t area[4] = {0, 0, kWidth, kHeight};
     std::memcpy(renderer.clipped, area, sizeof area);
-    if (renderer.MakeJobImage(false) != 1) state.SkipWithError("no job image");
+    if (renderer.MakeJobImage(s.request.threshold) != 1) state.SkipWithError("no job image");
     renderer.FreeJobImage();
   }
 }
+
+void BM_WholeJobImage(benchmark::State& state) { RunWholeJobImage(state, panel::kTypeColor); }
+void BM_WholeGrayJobImage(benchmark::State& state) { RunWholeJobImage(state, panel::kTypeGray); }
+void BM_WholeBlackWhiteJobImage(benchmark::State& state) { RunWholeJobImage(state, panel::kTypeBlackWhite); }
 
 BENCHMARK(BM_RenderAfterCurveChange)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderAfterScroll)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderFadedCompensation)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeJobImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderGrayAfterCurveChange)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderGrayAfterScroll)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderBlackWhiteAfterCurveChange)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderBlackWhiteAfterScroll)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeGrayJobImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeBlackWhiteJobImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
